The platform tests say they cover where the window icon comes from, but their image check is built on Windows only. A Linux run therefore tests no image lookup, although the program promises that a user's own logo.svg or check.png in the working folder is used. Please have the tests confirm, on both platforms, that a file in the working folder is chosen and an image from there is drawn, and that an unknown image keeps its bare name and draws nothing. The Windows logo check should also stop depending on the folder it is started from.

The opening comment promises two subjects: whether a display is there to open, and where the window icon comes from. The second is covered by one test, LogoIsThereWithoutAnySvgSupport, and that test stands under #ifdef _WIN32. A Linux build compiles it out, so nothing in this file exercises image_file or image_icon there.

That gap matters because config/images.h makes a precise promise. image_file returns the working folder's file when it exists, else the installed copy when that exists, else the bare name. image_icon turns the named image into an icon and yields none for a missing image. If the order were reversed by accident, a user's own check.png would silently lose to the packaged one, and these tests would still pass.

The Windows test has a smaller weakness. Its comment says that the logo must be there even where no logo file lies beside the program, yet the test calls image_icon("logo.svg") in whatever folder the test program was started from. If that folder happens to hold a logo.svg, the test no longer sets up the situation it describes. It should create that situation itself instead of relying on the caller.

All of this comes down to controlling the working folder. The file already has a pattern for process-wide state: ScopedVariable changes an environment variable for one scope and puts the old value back in its destructor. I want the same shape for the folder, so ScopedWorkingFolder creates a QTemporaryDir, makes it current and returns to the previous path at the end of the scope. Writing images into the real starting folder would be shorter, but it could overwrite a file that is already there and would leave remains after a failed assertion.

The order of clean-up needs care. Windows does not remove a directory that is still the current one of a process, so the destructor has to call QDir::setCurrent(previous) before the temporary directory goes away. A destructor's body runs before its members are destroyed, so restoring the path in the body gives that order. Creating or entering the folder can also fail, so the class records the outcome and each test asserts is_ready() first. Otherwise a test could go on to write into the starting folder.

For the lookup order I use both names that the header documents, logo.svg and check.png. The test creates an empty file under each name, because image_file deals in paths and existence, not contents. This test applies on Windows too: the compiled-in logo is described as a matter for image_icon, while image_file is documented without a platform exception.

The comparison must not assume more than the header says. Suppose the temporary folder is /tmp/a and check.png lies in it. image_file("check.png") may rightly return either check.png or /tmp/a/check.png, since both name the working folder's file. Comparing the raw strings would fix a spelling that nobody promised. I therefore take canonicalFilePath() on both sides, which gives /tmp/a/check.png in both cases and also copes with a temporary directory reached through a symbolic link. An installed copy elsewhere would give a different canonical path and fail the check.

The path alone does not show that the icon is really loaded from that file, so a second test draws it. It writes a 32 by 32 PNG filled with QColor(200, 30, 90) as check.png, asks image_icon for a 32 by 32 pixmap and reads the pixel at (16, 16). The expected colour name is #c81e5a. PNG is lossless and the fill is opaque, so the colour should survive the round trip, and a packaged check.png is most unlikely to have this colour at its centre. I choose check.png rather than logo.svg here because the Windows logo comes from the compiled-in PNG, and because an SVG would make the Linux result depend on SVG support.

For a missing image I use no-such-image.png in an empty folder, a name that no package should install. image_file must return exactly no-such-image.png, and here the exact string is right, because the bare name is the documented result. For the icon I check that pixmap(32, 32) is null rather than calling isNull() on the QIcon. A QIcon made from an absent file may still hold an entry for it, depending on how Qt builds it, whereas the header's promise is that nothing gets loaded.

I leave the installed copy out of the direct checks. Its location is probably decided by the packaging, and a build tree may or may not have one, so an expectation about it would pass on one machine and fail on another. The cases I choose hold either way: a file in the working folder wins whether or not a packaged copy exists, and the invented name has no packaged copy to find.

Some smaller things follow. The paths and colour names are compared as std::string, so that a failure prints readable text. The Windows test keeps its existing checks for a non-null icon, a non-null pixmap and QSize(32, 32), and gains an empty working folder before them; its comment then names that folder. The opening comment should mention the images of the windows, and the comment in main should speak of icon tests in the plural. The QApplication and the offscreen platform that main sets up already provide what drawing pixmaps needs, so main's code stays as it is.

What the tests should pin down is thus the documented behaviour and no detail of how it is implemented: the working folder comes first for both known names, the image found there is the one drawn, and an unknown name comes back unchanged and draws nothing. The program itself needs no change, because the header already states all of this. The remaining assumption is that the working folder means the process's current directory, which fits the bare name being used as a relative path.

@@ -1,12 +1,19 @@
 // What start-up does differently per platform: whether a display is there to open, and where the
-// window icon comes from.
+// window icon comes from. Also the lookup of the windows' images, which both platforms share.
 
 #include "app/application.h"
 #include "config/images.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -39,6 +46,27 @@
     std::optional<QByteArray> previous;
 };
 
+// Makes a new, empty folder the working folder for one scope.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder()
+        : previous(QDir::currentPath()) {
+        ready = folder.isValid() && QDir::setCurrent(folder.path());
+    }
+    ~ScopedWorkingFolder() {
+        // Leave before the folder is removed: Windows keeps a folder that is still the working one.
+        QDir::setCurrent(previous);
+    }
+
+    bool is_ready() const { return ready; }
+    QString path_of(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+private:
+    QString previous;
+    QTemporaryDir folder;
+    bool ready = false;
+};
+
 bool display_available_with(std::optional<QByteArray> platform, std::optional<QByteArray> display,
                             std::optional<QByteArray> wayland, std::vector<std::string> words) {
     ScopedVariable a("QT_QPA_PLATFORM", std::move(platform));
@@ -50,6 +78,13 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     return display_available(static_cast<int>(words.size()), argv.data());
+}
+
+// Writes a 32 by 32 PNG of one colour; false when that fails.
+bool write_png(const QString& path, const QColor& colour) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "PNG");
 }
 
 TEST(DisplayCheck, FollowsThePlatform) {
@@ -82,8 +117,10 @@
 
 #ifdef _WIN32
 // The Windows build reads no SVG: the logo must come from the image compiled into the program, even
-// where no logo file lies beside it.
+// where the working folder holds no logo file.
 TEST(WindowIcon, LogoIsThereWithoutAnySvgSupport) {
+    const ScopedWorkingFolder folder;
+    ASSERT_TRUE(folder.is_ready());
     const QIcon icon = image_icon("logo.svg");
     ASSERT_FALSE(icon.isNull());
     const QPixmap small = icon.pixmap(32, 32);
@@ -92,11 +129,43 @@
 }
 #endif
 
+// A user's own image goes before any installed copy. Only the path counts here, so empty files do.
+TEST(ImageFile, WorkingFolderComesFirst) {
+    const ScopedWorkingFolder folder;
+    ASSERT_TRUE(folder.is_ready());
+    for (const char* name : {"logo.svg", "check.png"}) {
+        SCOPED_TRACE(name);
+        QFile own(folder.path_of(name));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        own.close();
+        // The path may be relative or absolute; it must lead to the user's file.
+        EXPECT_EQ(QFileInfo(image_file(name)).canonicalFilePath().toStdString(),
+                  QFileInfo(own.fileName()).canonicalFilePath().toStdString());
+    }
+}
+
+TEST(ImageIcon, DrawsTheImageOfTheWorkingFolder) {
+    const ScopedWorkingFolder folder;
+    ASSERT_TRUE(folder.is_ready());
+    const QColor colour(200, 30, 90);
+    ASSERT_TRUE(write_png(folder.path_of("check.png"), colour));
+    const QPixmap drawn = image_icon("check.png").pixmap(32, 32);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.toImage().pixelColor(16, 16).name().toStdString(), colour.name().toStdString());
+}
+
+TEST(ImageIcon, MissingImageKeepsItsNameAndDrawsNothing) {
+    const ScopedWorkingFolder folder;
+    ASSERT_TRUE(folder.is_ready());
+    EXPECT_EQ(image_file("no-such-image.png").toStdString(), "no-such-image.png");
+    EXPECT_TRUE(image_icon("no-such-image.png").pixmap(32, 32).isNull());
+}
+
 } // namespace
 } // namespace zandrel::test
 
 int main(int argc, char** argv) {
-    // The icon test draws pixmaps, which needs a GUI application; the display check runs without one.
+    // The icon tests draw pixmaps, which needs a GUI application; the display check runs without one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
